Alt-z doubles the zoom, but the only way back is Alt-u, which drops it completely. Let Alt-Shift-z halve the zoom about the present centre. Like Alt-u, it should be kept from the program only when there was a zoom to undo.

Alt-z calls gzoom with the factor -2, which multiplies the zoom in force by 2 about the pointer. The only key in the other direction is Alt-u, whose gunzoom goes straight back to factor 1. A user who presses Alt-z once too often therefore has to undo everything and zoom in again, aiming the pointer anew at each press. A step back by the same factor of 2 closes that gap, and the capital letter is the natural partner of z.

gzoom multiplies for negative factors and sets the factor for values of 0 or above, so there is no direct way to ask it for a division. I read the present factor with ginq_zoom, halve it and set the result. For the position I pass -1 for both coordinates, which keeps the centre in force. Using the pointer as Alt-z does would shift the picture on the way out, although the user only wants to see more around the same place. When halving leaves 1, I call gunzoom instead of gzoom, because that is the route Alt-u already takes back to the plain picture.

At factor 8, Alt-Shift-z today leaves the zoom at 8, since only the lower-case z has a meaning, and the program probably receives the key as text. With the change the factor becomes 4, then 2, and the third press ends the zoom through gunzoom. Integer division also covers an odd factor: 3 halves to 1 and ends the zoom. At factor 1 nothing is drawn and the result is KeyResult::pass, so a program that uses this chord itself still hears it while there is no zoom.

While a zoom is in force the result is KeyResult::taken, following the rule that the comment at Alt-u states. This is the one difference that a program can notice. A test should pin down the sequence 8, 4, 2, 1 with taken at each step, then pass at factor 1, and that Alt-z and Alt-u behave as before. The comment at the head of the file lists the chords, so it has to mention both ways of unzooming.

@@ -1,7 +1,8 @@
 /*
  * Turns key and button events into the text a callback sees, and into the viewer's own actions.
  * key_text and button_text build the strings. do_key acts on Alt chords: quit, delete or zoom the
- * frame, unzoom, write a metafile or images, toggle the loop, and step frames or change the loop
+ * frame, unzoom by half or completely, write a metafile or images, toggle the loop,
+ * and step frames or change the loop
  * delay. Its KeyResult tells whether the program still hears the key. do_button maps the three
  * buttons to the same stepping when Alt isn't held. Writing switches to the busy cursor and
  * restores the previous one afterwards.
@@ -60,6 +61,21 @@
     if (next >= 0) {
         gshow_frame(next);
     }
+}
+
+/// Halves the zoom about the centre in force. False, with nothing done, where there is no zoom.
+bool zoom_out()
+{
+    const int factor = ginq_zoom();
+    if (factor <= 1) {
+        return false;
+    }
+    if (factor / 2 > 1) {
+        gzoom(kCurrentFrame, -1, -1, factor / 2, 0);
+    } else {
+        gunzoom(); // the last step is the way back that Alt-u takes
+    }
+    return true;
 }
 
 constexpr char kNamelessStem[] = "plot"; ///< where the window has no title
@@ -193,6 +209,9 @@
     case 'z':
         gzoom(kCurrentFrame, event.x, event.y, -2, 0);
         break;
+    case 'Z':
+        // With Shift the zoom goes one step back; the program is told as with Alt-u.
+        return zoom_out() ? KeyResult::taken : KeyResult::pass;
     case 'u': {
         // Alt-u is kept from the program only when there was a zoom to undo.
         const bool is_zoomed = ginq_zoom() > 1;
